Some panel kit tests leave global state pointing at objects that no longer exist. The failure test installs a message function that refers to the test's own local vector and leaves it installed while the fixture is torn down. The `probe` pointer is cleared only by the last line of each host test, so a test that ends early leaves it pointing at a freed panel. `ThePaneMayGoFirst` would also pass if the host had never made a panel. Please make both globals safe however a test ends, and have that test prove that a panel existed.

Two globals matter here: the function behind `ViewMessageFunction()` and the `probe` pointer. Both get a value inside a test that refers to something shorter-lived than the global itself. Both depend on some later code to put things right. In one case that later code runs too late, and in the other it may not run at all.

The message function is the clearer fault, because it is wrong even when everything passes. `AFailureClosesTheStepThenReachesTheUser` assigns a lambda that captures by reference and pushes into `stepsWhenReported`, a local vector. Nothing in the test puts the previous function back. When the body returns, the vector is gone but the lambda is still installed.

The fixture does restore the saved function, but its destructor first resets the view and releases editors. Any message raised during that teardown would reach the lambda, which would then write into a destroyed vector. It would also call `Steps()`, which dereferences `view` while that pointer is being reset. I know of no message that is sent at that point today, so this is a latent fault and not a visible failure. It would surface as a crash far away from its cause.

Moving the vector into the `PanelKit` class would not help. Members of the derived class are destroyed before the base destructor runs, so the reference would still be dead when the view goes. Assigning the old function back by hand at the end of the test is not enough either, because `ASSERT_EQ(messages.size(), 1u)` can return before that line. The replacement has to be tied to a scope.

So I add a small class, `TMessageScope`, that saves the current function, installs the given one and restores the saved one in its destructor. The test opens an inner block that holds only this object and the failing `ApplyStep` call. The result goes into `ok`, declared before the block. It starts as true, so the later `EXPECT_FALSE(ok)` can pass only if the call really answered false.

The checks after the block stay as they are. With the present lines, the throw of "no such picture" gives one entry in `messages` and one step count of `before + 1`. With the new lines the same input gives the same two values, because the function is installed for exactly the call that reports. The difference comes afterwards, when the installed function is again the fixture's collector.

I want that difference pinned, so the test ends with a second failing change that throws "still no picture". `messages` belongs to the fixture and both functions push into it, so its size becomes 2. `stepsWhenReported` is filled only by the scoped lambda, so its size has to stay 1. Under the present lines the same second failure would reach the old lambda and make that size 2, so the check tells the two behaviours apart. I make no claim about the step count of this second failure, since its change touches no object and the count is not what the check is about.

The second global is `probe`. `MakeProbe` stores the address of a panel that the host owns, and each host test resets the pointer in its last statement. If an exception leaves the test body, that statement is skipped while the host is still destroyed, so `probe` keeps the address of a freed panel. The `ASSERT_NE(probe, nullptr)` in the first host test cannot cause this by itself, since it returns only when the pointer is already null.

The consequence is a check that no longer checks. Suppose an earlier test, or an earlier round of a repeated run, leaves the stale address behind, and then `CreatePanels` makes no panel. `ASSERT_NE(probe, nullptr)` passes on the leftover value, and the next line calls `Widget()` on freed memory. With the pointer cleared whenever the panel goes, the same situation stops at the assertion.

The object that knows when the address becomes invalid is the panel, so `TProbePanel` gets a destructor that clears `probe` when it points to that panel. This needs the pointer declared ahead of the class, with a forward declaration. The alternative is a guard object in each host test, but a guard has to be remembered in every new test, and it would clear the pointer at the end of the test and not when the panel is freed. With the destructor, the two manual resets have no purpose left and can go.

The comparison in the destructor is important. Other probe panels exist that never pass through `MakeProbe`, such as `lonely` or the fixture's own `panel`, and an older panel may be freed after a newer one was made. An unconditional reset would lose a valid address in those cases. A new test, `TheProbeGoesWithItsPanel`, makes two panels through `MakeProbe` and frees the first, after which `probe` must still be the second. It then frees the second and expects null. This test needs no host, so it depends only on the helper code.

`ThePaneMayGoFirst` has a related weakness. Its main check is that `host.Panel(TFormatPaneKind::Object)` is null after the pane is gone. That is also the answer of a host whose `CreatePanels` did nothing, because the header documents null for a kind that was never created. The test therefore has to show that the panel was there first. Inside the pane's scope I assert that `probe` is set and that `host.Panel` returns that same panel.

Both host tests also assert that `probe` is null before `CreatePanels` runs. That makes the later non-null check mean that this host made the panel. The assertion holds in a normal run because the destructor has cleared the pointer by then. If somebody later breaks the cleanup, the failure appears at the start of the test with an obvious meaning.

I do not assert in `ThePaneMayGoFirst` that `probe` is null as soon as the pane has gone. The host probably frees its panels at that moment, but the interface promises only that `Panel` answers null, and the test should not demand more than that. The comment above `MakeProbe` has to change too, since it says that the test resets the pointer at its end. Nothing outside the tests is affected: the panel kit's classes keep their behaviour, and the existing checks all remain.

@@ -23,6 +23,11 @@
 
 namespace {
 
+class TProbePanel;
+// The panel MakeProbe made last, null once that panel is gone. It stands before the class because
+// the panel's destructor clears it.
+TProbePanel* probe = nullptr;
+
 // A panel whose controls are plain objects; it counts its loads.
 class TProbePanel : public TPanelBase {
 public:
@@ -32,6 +37,13 @@
     {
         auto* root = new QWidget();
         SetRoot(root);
+    }
+    // Clears probe however the test ends, but only when it points here: a panel that goes must not
+    // take away the address of another one.
+    ~TProbePanel() override
+    {
+        if (probe == this)
+            probe = nullptr;
     }
     // Leaves before touching the view or the counters while an apply is running, so inits tells
     // whether a reload got through the guard.
@@ -165,23 +177,42 @@
     EXPECT_FALSE(ran);
 }
 
+// Another message function for a scope. One that refers to a test's locals must be gone before they
+// are; the fixture puts its own back only after the view has been destroyed, which is too late.
+class TMessageScope {
+public:
+    explicit TMessageScope(const TViewMessageFunction& function) : saved_(ViewMessageFunction())
+    {
+        ViewMessageFunction() = function;
+    }
+    ~TMessageScope() { ViewMessageFunction() = saved_; }
+    TMessageScope(const TMessageScope&) = delete;
+    TMessageScope& operator=(const TMessageScope&) = delete;
+
+private:
+    TViewMessageFunction saved_;
+};
+
 TEST_F(PanelKit, AFailureClosesTheStepThenReachesTheUser)
 {
     const int before = Steps();
     std::vector<int> stepsWhenReported;
-    // Notes the step count at the moment of the message. Finding before + 1 there proves that the
-    // step was closed first; a message box shown with the step still open could let other changes
-    // fall into it.
-    ViewMessageFunction() = [&](QWidget*, const QString& text) {
-        messages.push_back(text);
-        stepsWhenReported.push_back(Steps());
-    };
-    const bool ok = panel.ApplyStep(&slider, uShadowChanged, sel->SelectedObjects(), [&] {
-        // Set before the throw, so the step holds half a change. It stays in the undo log, and the
-        // Undo below takes it back.
-        a->SetOpacity(0.4f);
-        throw std::runtime_error("no such picture");
-    });
+    bool ok = true;
+    {
+        // Notes the step count at the moment of the message. Finding before + 1 there proves that
+        // the step was closed first; a message box shown with the step still open could let other
+        // changes fall into it.
+        TMessageScope noteSteps([&](QWidget*, const QString& text) {
+            messages.push_back(text);
+            stepsWhenReported.push_back(Steps());
+        });
+        ok = panel.ApplyStep(&slider, uShadowChanged, sel->SelectedObjects(), [&] {
+            // Set before the throw, so the step holds half a change. It stays in the undo log, and
+            // the Undo below takes it back.
+            a->SetOpacity(0.4f);
+            throw std::runtime_error("no such picture");
+        });
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(panel.UpdatingControls());
     ASSERT_EQ(messages.size(), 1u);
@@ -191,6 +222,13 @@
     EXPECT_FLOAT_EQ(a->Opacity(), 1.0f);
     // The panel goes on working.
     EXPECT_TRUE(Opacity(&otherSlider, 0.6f));
+    // The scope has ended, so the next message goes to the fixture's own collector, which does not
+    // touch the local vector.
+    EXPECT_FALSE(panel.ApplyStep(&slider, uShadowChanged, sel->SelectedObjects(),
+                                 [] { throw std::runtime_error("still no picture"); }));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], QStringLiteral("still no picture"));
+    EXPECT_EQ(stepsWhenReported.size(), 1u);
 }
 
 // The folded value exists when the values present agree. An empty result has two meanings, nothing
@@ -327,11 +365,9 @@
     EXPECT_FALSE(fill.body->isVisible());
 }
 
-// The host with one probe panel kind (the object panel's place).
-TProbePanel* probe = nullptr;
+// Makes the one panel kind of the host tests (the object panel's place).
 // A plain function, as the host's table takes its address. The host owns the panel; the test keeps
-// a look at it through probe and resets that at its end, since it must not be used once the host
-// has gone.
+// a look at it through probe, which the panel clears itself when it is freed.
 std::unique_ptr<TFormatPanel> MakeProbe(const TPanelContext& context, QWidget*)
 {
     auto panel = std::make_unique<TProbePanel>(context);
@@ -348,6 +384,8 @@
     TFormatPanesHost host({{TFormatPaneKind::Object, &MakeProbe}});
     // Nothing created: no panel presses a button.
     EXPECT_FALSE(host.ToggleTextFormat(1));
+    // Nothing left from another test, so the panel found below is the one this host made.
+    ASSERT_EQ(probe, nullptr);
     QWidget pane;
     new QVBoxLayout(&pane);
     TPanelContext context;
@@ -383,7 +421,21 @@
     // Set back to true, so that the refusal below can come only from the panel being hidden.
     probe->textSection = true;
     EXPECT_FALSE(host.ToggleTextFormat(3));
-    probe = nullptr;
+}
+
+// The tests above and below rely on probe never pointing to a freed panel.
+TEST(PanelKitHost, TheProbeGoesWithItsPanel)
+{
+    ASSERT_EQ(probe, nullptr);
+    std::unique_ptr<TFormatPanel> first = MakeProbe(TPanelContext(), nullptr);
+    EXPECT_EQ(probe, first.get());
+    std::unique_ptr<TFormatPanel> second = MakeProbe(TPanelContext(), nullptr);
+    EXPECT_EQ(probe, second.get());
+    // The older panel is not the one probe points to, so its end changes nothing.
+    first.reset();
+    EXPECT_EQ(probe, second.get());
+    second.reset();
+    EXPECT_EQ(probe, nullptr);
 }
 
 // The pane is the parent of the panel's widget and deletes it when the inner scope ends, while the
@@ -395,13 +447,16 @@
     {
         QWidget pane;
         new QVBoxLayout(&pane);
+        ASSERT_EQ(probe, nullptr);
         host.CreatePanels(&pane, TPanelContext());
+        // The panel has to be there first: a host that made none would answer nullptr below too.
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(host.Panel(TFormatPaneKind::Object), probe);
         host.Show(TFormatPaneKind::Object, nullptr);
     }
     EXPECT_EQ(host.Panel(TFormatPaneKind::Object), nullptr);
     host.Show(TFormatPaneKind::Object, nullptr);
     host.Refresh();
-    probe = nullptr;
 }
 
 } // namespace
